The tests for where trainee records are kept leave part of the documented behaviour unchecked. ProgramLayout promises that records go to the user's data folder when a portable folder is not writable, that this folder is ~/.local/share/raqim/ when XDG_DATA_HOME is not set, and that it is not made before records are written. Please cover these three promises, because a mistake there would misplace someone's records. The tests should also leave XDG_DATA_HOME as they found it, even if it was set beforehand or a check fails. Where the user can write to any folder, the read-only case should be skipped.

The header describes recordsFolder as a choice with three outcomes: beside main.ini in a portable folder the user may write to, in the user's data folder when a portable folder is not writable, and always in the user's data folder when installed. The test installedRecordsGoToTheUsersFolder settles the installed outcome by setting layout.installed to true and pointing XDG_DATA_HOME at a temporary folder. The outcome for a read-only portable folder deserves its own test, since it depends on the folder's permissions and not on the installed flag. If that branch broke, someone running a copy from a read-only place would probably lose their records.

The same header says that userRecordsFolder falls back to ~/.local/share/raqim/ when XDG_DATA_HOME is not set, and that the user's folder is made when the records are first written. The installed test always sets the variable, so it never reaches the fallback. It also compares only the returned path, so a recordsFolder that created the folder as a side effect would still pass.

Before adding tests that change XDG_DATA_HOME, I want its handling to be sound. The installed test calls qunsetenv as its last statement, and its comment says that later tests then see the environment unchanged. That holds only if the variable was unset to begin with and the QCOMPARE above passes. Suppose the test program starts with XDG_DATA_HOME set to /srv/data: after the installed test the variable is gone. If instead the QCOMPARE fails, it returns from the function at once, qunsetenv is never reached, and the variable keeps naming a temporary folder that has already been removed.

Qt Test calls a private slot named cleanup after each test function, and also when a check in it has failed, so that is the natural place to put the variable back. The test object records the starting value when it is constructed. With /srv/data at the start, cleanup writes /srv/data back; with no variable at the start, it unsets it. I keep a separate flag for whether the variable was set, because the documentation of qgetenv does not promise to tell an unset variable from an empty one. A scope guard in each test would also work, but it would repeat the same restoring code in three functions.

For the read-only case I take a QTemporaryDir and reduce its permissions to read and execute for the owner, leaving installed at its default of false. If the folder is /tmp/a and XDG_DATA_HOME is /tmp/b, recordsFolder should return /tmp/b/raqim/ and not /tmp/a/. The folder is empty, and removing an empty folder needs write permission on its parent rather than on the folder itself, so QTemporaryDir can still clean up without the permissions being restored.

An account such as root can write to the folder whatever its permission bits say. For that account the folder really is writable, so expecting the user's data folder would be wrong. After changing the permissions I therefore ask QFileInfo whether the folder is still writable and skip the test if it is. I do check that setPermissions itself succeeds, so that a failure there shows up as a failure and not as a skip. I have not read how recordsFolder tests for write access, but any reasonable check should agree with the header in this situation.

For the fallback I unset the variable and compare userRecordsFolder with QDir::homePath() followed by /.local/share/raqim/. With a home folder of /home/user, the expected value is /home/user/.local/share/raqim/, trailing slash included. Using the real home folder is harmless, because the test only compares a path and writes nothing there.

The promise about when the folder is made fits best in the installed test. Its userData folder is fresh, so once recordsFolder has returned, a raqim entry inside it could only have come from that call. The existing comparison stays exactly as it is, and the new check follows it. The comment about unsetting the variable has to change too, because cleanup now does that work. QFileInfo is used in more places, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,10 @@
 {
     Q_OBJECT
 private:
+    // XDG_DATA_HOME as it was before any test ran, for cleanup to put back.
+    const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+
     // Creates an empty file at path, making its parent folders first, since opening a file for
     // writing creates the file but not the folders above it.
     static void touch(const QString &path)
@@ -24,6 +29,15 @@
     }
 
 private Q_SLOTS:
+    // Runs after each test, a failed one too, so that no test sees another's XDG_DATA_HOME.
+    void cleanup()
+    {
+        if (dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
     // Each row says which main.ini exists, if any, and where find should place the data folder
     // relative to the temporary prefix; "portable wins" has both files and still expects bin/, so
     // a file beside the program outranks an installed one, and the letter-case rows expect a name
@@ -90,15 +104,37 @@
     {
         QTemporaryDir userData;
         // XDG_DATA_HOME is pointed at a temporary folder so that the user's data folder is known;
-        // records are then expected in its raqim subfolder, and the variable is unset afterwards
-        // so later tests see the environment unchanged.
+        // records are then expected in its raqim subfolder. cleanup puts the variable back.
         qputenv("XDG_DATA_HOME", userData.path().toUtf8());
         ProgramLayout layout;
         layout.dataFolder = QDir::tempPath() + QLatin1Char('/');
         layout.installed = true;
         // Even where the user could write to it, the installed folder is the package's.
         QCOMPARE(layout.recordsFolder(), userData.path() + QStringLiteral("/raqim/"));
+        // Asking for the folder does not make it; that waits until records are written.
+        QVERIFY(!QFileInfo::exists(userData.path() + QStringLiteral("/raqim")));
+    }
+
+    void recordsLeaveAReadOnlyPortableFolder()
+    {
+        QTemporaryDir userData;
+        qputenv("XDG_DATA_HOME", userData.path().toUtf8());
+        QTemporaryDir folder;
+        QVERIFY(QFile::setPermissions(folder.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Permissions do not hold back every user; root, for one, may still write here.
+        if (QFileInfo(folder.path()).isWritable())
+            QSKIP("This user may write to a read-only folder.");
+        ProgramLayout layout;
+        layout.dataFolder = folder.path() + QLatin1Char('/');
+        QCOMPARE(layout.recordsFolder(), userData.path() + QStringLiteral("/raqim/"));
+    }
+
+    void usersFolderWithoutXdgDataHome()
+    {
         qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(ProgramLayout::userRecordsFolder(),
+                 QDir::homePath() + QStringLiteral("/.local/share/raqim/"));
     }
 };
 
